The text for hsl() and oklch() is meant to be as short as it can be while it still reads back to the same 8-bit colour, but a hue only ever gives up decimals. One that rounds up to the full turn is written as 360 even where 0 reads back, and 100 stays where 99 would do. When a hue has a shorter whole number close by on the circle and the text still reads back to the colour, write that number. The hue must stay within a few degrees, because people edit these texts further.

Shortest takes the three numbers of a form and, in an outer loop, lets each give up decimals for as long as ReadCssColour still returns the same opaque colour. The loop over i runs only while decimals[i] is above 0, so once a number is whole it is finished, however many digits stand before its point. The header promises a text as short as it can be, and for hues this loop stops early.

The full turn is the most awkward case. A hue of 359.7 that tolerates losing its last decimal goes to std::round, which gives 360, and if that reads back, "360" is the final text. The angle 0 is the same direction and two characters shorter, and the comment on the Oklch struct puts a hue at 0 to below 360. The same gap exists at the other places where the digit count changes: 100 and a little above could be 99, and 10 and a little above could be 9, whenever the colour is pale enough not to notice.

A concrete case is rgb(101, 103, 100) as hsl(). Its hue is 100, its saturation about 1.478% and its lightness about 39.804%. Assuming the reader rounds each channel to the nearest value, the present loop settles on "hsl(100, 1%, 39.8%)". With hue 99 and the other two numbers unchanged, the channels come out at about 101.19, 102.50 (just above the half) and 100.48, which round to the same 101, 103 and 100. The new text is therefore "hsl(99, 1%, 39.8%)", one character shorter.

I want the hue to try its shorter whole number only when a full pass over the three numbers has found no decimal to drop. If the hue moved first, it could save one digit and force the saturation or the chroma to keep an extra decimal, which might make the text longer overall. Tried last, the replacement is accepted against numbers that are already settled, so accepting it always makes the text shorter. When it is accepted, shorter becomes true and the outer loop runs again, because the moved hue may let another number drop a decimal it needed before.

The candidate comes from a small helper, HueWithFewerDigits. It returns 0 for a hue within kHueReach of 360, 9 for a hue from 10 to 14, 99 for a hue from 100 to 104, and nothing otherwise. With a reach of 5 degrees these ranges do not overlap, so there is at most one candidate and no order of preference to settle. The values 0, 9 and 99 have no candidate themselves, so the hue can move this way only once and the loop still ends.

The reach is a deliberate limit. For a nearly grey colour the 8-bit channels may tolerate a hue that is tens of degrees off, and a purely length-driven search would happily write a bluish grey with a reddish hue. The text would read back, but someone who pastes it and raises the chroma would get a different colour family. Five degrees keeps the hue recognisable and still covers the full turn, which is the case that looks most wrong.

Saturation and lightness stay out of this on purpose. The same trick would turn 100% saturation into 99% for very light colours, saving one character at the cost of a number that people recognise. A hue of 100 has no such special standing, and 360 is better known as 0. That is why Shortest has to know which of the three numbers is the hue: it is the first in hsl() and the last in oklch(), so the callers pass its index.

The search through numbers a few millionths away also touches the hue, and it can step slightly below 0. I leave that search alone. Wrapping such an angle to just under 360 looks tidy, but the reader works in single precision, where a few millionths next to 360 are lost, so a triple that reads back as a tiny negative angle might stop doing so. A nudged hue that lands near or just past 360 still gets the chance to become 0 at the end, through the same readsBack check.

Correctness rests on readsBack, as it does for the decimals: if the candidate fails, the old hue is restored and shorter stays false. The fuzzer reads every form back through ReadCssColour, so its expectation still holds. The cost is at most one extra candidate to read per colour, plus another pass when it is accepted.

A test should pin rgb(101, 103, 100) to "hsl(99, 1%, 39.8%)" and check that hues far from these boundaries keep their text, such as the 210 and 250 in the header's examples. A sweep over pale pinks in oklch() should find no hue written as 360 where 0 reads back. The colour tests compare some texts exactly, so any expected hue from 10 to 14, from 100 to 104 or from 355 up still has to be checked. Probably few rows fall there, and a strongly coloured one would reject the candidate anyway.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tintory {
@@ -16,6 +17,24 @@
 
 // Enough for any 8-bit colour to come back exactly; the writer shortens from here.
 constexpr int kMostDecimals = 6;
+
+// How far round the circle, in degrees, a hue may move to be written with fewer digits before
+// the point: little enough that whoever edits the text further still has the colour's hue.
+constexpr double kHueReach = 5.0;
+
+// The whole hue with fewer digits before the point that lies within kHueReach of a hue, if there
+// is one: 0 just below the full turn, 9 from 10 and 99 from 100 upwards.
+std::optional<double> HueWithFewerDigits(double hue) {
+    if (360.0 - hue <= kHueReach) {
+        return 0.0;
+    }
+    for (const double fewer : {9.0, 99.0}) {
+        if (hue >= fewer + 1.0 && hue - fewer <= kHueReach) {
+            return fewer;
+        }
+    }
+    return std::nullopt;
+}
 
 // A number with at most that many decimals, without trailing zeros or a minus before zero.
 std::string Decimal(double value, int decimals) {
@@ -40,8 +59,10 @@
 // The three numbers of a form, each with as few decimals as still read back to the colour.
 // Where no text of the numbers as they are reads back (the reader, like a browser, rounds in
 // single precision), numbers a few millionths away are tried. Then each number in turn gives up
-// decimals while the text still reads back, until none can.
-std::string Shortest(std::array<double, 3> values,
+// decimals while the text still reads back, until none can. Last, the hue (the number at hueAt)
+// moves to a whole number close by with fewer digits, where that reads back too: 0 for 360, 99
+// for 100. The other numbers keep their digits before the point: 100% says more than 99%.
+std::string Shortest(std::array<double, 3> values, std::size_t hueAt,
                      const std::function<std::string(const std::array<std::string, 3>&)>& write,
                      Rgb colour) {
     const auto text = [&](const std::array<int, 3>& decimals) {
@@ -102,6 +123,18 @@
                 shorter = true;
             }
         }
+        // Only once no decimal is left to give up, so that a digit saved in the hue never costs
+        // a decimal elsewhere. A moved hue may free another decimal: hence one more round.
+        if (!shorter) {
+            const double hue = values[hueAt];
+            if (const std::optional<double> fewer = HueWithFewerDigits(hue)) {
+                values[hueAt] = *fewer;
+                shorter = readsBack(decimals);
+                if (!shorter) {
+                    values[hueAt] = hue;
+                }
+            }
+        }
     }
     return text(decimals);
 }
@@ -142,6 +175,7 @@
     case ColourForm::Hsl:
         return Shortest(
             HslOf(colour),
+            0, // the hue comes first
             [](const std::array<std::string, 3>& v) {
                 return "hsl(" + v[0] + ", " + v[1] + "%, " + v[2] + "%)";
             },
@@ -151,6 +185,7 @@
         const bool grey = IsGrey(colour);
         return Shortest(
             {oklch.lightness, grey ? 0.0 : oklch.chroma, grey ? 0.0 : oklch.hue},
+            2, // the hue comes last
             [](const std::array<std::string, 3>& v) {
                 return "oklch(" + v[0] + " " + v[1] + " " + v[2] + ")";
             },
